A form locked to a settlement with one party is only checked for what it holds. Nothing checks what such a form sends when it is saved, so a settlement could go out in the wrong direction or for another party and the tests would still pass. Check the exact requests for locked receipts and payments, including after choices the form ignores and after a picked day. Also check which fields a locked form asks for, that a refused save repeats with its key, and that a second opening has a key of its own. The form's behaviour stays as it is.

The table of sent requests is where this file compares a saved form with the body the server receives. Its loop opens the form with `unlocked()` for each case, and `unlocked()` passes an account, a toman `MoneyFormatter` and `kOpened`, but no party. Every body in that table therefore comes from a form whose choices are made through setters, and a form locked by its constructor never takes part.

The locked form does have checks of its own, but they stop at the getters. The lines around the end of that test confirm that `reason()` is still `partySettlement` and that the party's id is still 9, and then move on to the title of an open form. These values are the input of a request, not the request itself. A mistake between them and the body would leave those assertions green.

That gap matters because of what a locked form stands for. The header says that the mode follows the settlement type, that the reason is the party's settlement, and that neither changes. A wrong `type` in the body records money as coming in when it went out, and a wrong `party_id` settles somebody else's balance. Both belong in an exact comparison of the whole body.

The table is the natural place for the new cases, since its loop already compares path, body and key. What it lacks is a way to say how the form is opened. I give `Case` an optional `settlement` type with a default of `std::nullopt`. When it has a value, the loop opens a locked form of that type, and otherwise it calls `unlocked()` as today. Because the member is last and has a default, the existing cases keep their text and their meaning.

I considered letting `arrange` replace the form it receives with a locked one. That would probably compile, but it would hide the most important fact of the case inside a lambda, and the form built by the loop would be thrown away. A separate test with its own save and comparison would repeat the body of the loop. One optional member is smaller than either, and it reads as data beside the expected body.

The locked form needs a builder next to `unlocked()`, because both the table and other tests use it. `locked(type)` opens on the same account 3, with party 9 and the same `kOpened`, so paths and dates stay comparable. It uses `CurrencyUnit::rial` on purpose. The loop types "1,500" for every case, so a locked form that reads the amount in its own unit gives 1500, while the open form in toman gives 15000. A body with the wrong unit then fails visibly.

The locked cases take three shapes. The first is a receipt saved exactly as it opens, with a description, and its `arrange` step does nothing. The second is a receipt on which a transfer is tried first, through `selectMode` and `setTransferTarget`. The body must still be a receipt, and the path must still end in `transactions` rather than `transfers`. The third is a payment on which another mode, reason and party are tried before a day is picked.

The third case shows what the present checks miss. Suppose `request()` took the party from the last `setParty` call in some way that `party()` does not reveal. The getter would still answer 9, and today nothing would notice a body with `party_id` 4. With the new case, the expected body has `"type":"payment"`, `"party_id":9` and `"amount":1500`, so that body fails the comparison.

The date in that case is deliberate too. The header allows `pickDay` on a locked form, unlike the setters, and says that a picked day stands for its local midnight. The neighbouring case for an open form expects `2025-03-04T00:00:00.000` after picking 4 March, and the locked payment expects the same text. An implementation that ignored `pickDay` along with the other setters would send `2025-03-01T14:35:20.000` and fail.

The key order in the expected bodies needs some care. The comparison is between two `dump()` results, and whether `Json` keeps insertion order is something I would have to check. I therefore write the keys in the order that the neighbouring bodies use: type, reason, party, amount, date and then description. That way the comparison holds whichever way `Json` orders its keys.

Before any request is sent, the form also has to ask for the right things, so I extend the existing locked test. The ledger account and transfer target fields must not be shown, and submitting must be enabled, because a settlement only waits for its party. An empty amount must report `kAmountNotPositive`, while the party and the reason report no error. The same test picks a day and reads it back through `date()`, and it opens a receipt to show that the direction follows the type in both cases. I do not assert the title of a locked receipt, because I would have to guess its wording.

The idempotency key deserves its own test. The header says that the key is made once per form and sent with every save of it. A locked payment answered with a scripted 422 must throw `TreasuryException`, and `lastKey()` must still be empty, since the refused write never reaches `route()`. After the failure is lifted, saving the same form must send the form's own key. A second locked form for the same party, account and amount must then carry a different key. Otherwise the server could take a genuine second settlement for a repeat of the first. The count from `seen` ends at 3: one refused attempt and two accepted ones.

One more step runs when a locked form is saved. The header says that `saveManualTreasuryTransaction` refreshes the party's pages afterwards, which an open form does not trigger. In these tests nothing observes those pages, so the refresh probably only invalidates entries that do not exist. I still do not assert anything about it, because this file is about the form and its request. The new cases do pass through that step, though, so a save that breaks there would show up as an exception.

No other file has to change. The builder, the optional member and the new test use only the constructor, the getters and the fixture functions that are already there. The checks that exist today keep their inputs and their expected values, including the count of 2 for the refused save that is repeated.

@@ -61,6 +61,16 @@
 {
     return ManualTreasuryTransactionForm(treasuryAccount(3, QStringLiteral("صندوق")),
                                          MoneyFormatter(CurrencyUnit::toman), kOpened);
+}
+
+// A form on account 3 locked to a settlement with party 9; the type says which way the money goes.
+// Unlike unlocked() it works in rials, so "1,500" means 1,500 rials and a body in the wrong unit
+// is noticed.
+ManualTreasuryTransactionForm locked(TreasuryTransactionType type)
+{
+    return ManualTreasuryTransactionForm(
+        treasuryAccount(3, QStringLiteral("صندوق")), MoneyFormatter(CurrencyUnit::rial), kOpened,
+        party(9, QStringLiteral("مشتری")), type);
 }
 
 // Plays the server for the saving tests: it accepts and remembers every write that reaches
@@ -228,6 +238,25 @@
     EXPECT_EQ(form.reason(), Reason::partySettlement);
     EXPECT_EQ(form.party()->id, 9);
 
+    // The party and the reason are given and no further field is shown, so the amount is the only
+    // thing left to ask for.
+    EXPECT_FALSE(form.showsLedgerAccount());
+    EXPECT_FALSE(form.showsTransferTarget());
+    EXPECT_TRUE(form.submitEnabled());
+    EXPECT_FALSE(form.validate(QStringLiteral("10")).any());
+    const ManualTreasuryTransactionForm::Errors empty = form.validate(QString());
+    EXPECT_EQ(empty.amount, ManualTreasuryTransactionForm::kAmountNotPositive);
+    EXPECT_FALSE(empty.party);
+    EXPECT_FALSE(empty.reason);
+
+    // The lock does not cover the date: a day can still be picked and stands for its midnight.
+    form.pickDay(QDate(2025, 3, 4));
+    EXPECT_EQ(form.date(), QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
+
+    const ManualTreasuryTransactionForm receipt = locked(TreasuryTransactionType::receipt);
+    EXPECT_EQ(receipt.mode(), Mode::receipt) << "the mode follows the type";
+    EXPECT_EQ(receipt.reason(), Reason::partySettlement);
+
     const ManualTreasuryTransactionForm open = unlocked();
     EXPECT_EQ(open.title(), QStringLiteral("تراکنش جدید — صندوق"));
 }
@@ -245,6 +274,8 @@
         // The complete expected body. A field that does not belong to the case must be absent: no
         // party_id for the owner, no description when it is blank.
         const char* body;
+        // Set: the form opens locked to a settlement of this type. Not set: it opens unlocked.
+        std::optional<TreasuryTransactionType> settlement = std::nullopt;
     };
     // Builds the arrange step for a mode and reason. The order matters: changing the mode clears
     // the reason and the party, and changing the reason can drop the ledger account, so each
@@ -290,6 +321,36 @@
          transactions,
          R"({"type":"payment","reason":"party_settlement","party_id":9,"amount":15000,)"
          R"("date":"2025-03-04T00:00:00.000"})"},
+        // The locked forms type the same "1,500", but in rials.
+        {"locked receipt as it opens", [](ManualTreasuryTransactionForm&) {},
+         QStringLiteral("تسویه"), transactions,
+         R"({"type":"receipt","reason":"party_settlement","party_id":9,"amount":1500,)"
+         R"("date":"2025-03-01T14:35:20.000","description":"تسویه"})",
+         TreasuryTransactionType::receipt},
+        {"locked receipt after a transfer was tried",
+         [](ManualTreasuryTransactionForm& form) {
+             // Ignored, so the request must not go to the path of the transfers.
+             form.selectMode(Mode::transfer);
+             form.setTransferTarget(treasuryAccount(5, QStringLiteral("بانک")));
+         },
+         {},
+         transactions,
+         R"({"type":"receipt","reason":"party_settlement","party_id":9,"amount":1500,)"
+         R"("date":"2025-03-01T14:35:20.000"})",
+         TreasuryTransactionType::receipt},
+        {"locked payment on a picked day after other choices were tried",
+         [](ManualTreasuryTransactionForm& form) {
+             // Only the day gets through the lock.
+             form.selectMode(Mode::receipt);
+             form.selectReason(Reason::owner);
+             form.setParty(party(4, QStringLiteral("دیگری")));
+             form.pickDay(QDate(2025, 3, 4));
+         },
+         {},
+         transactions,
+         R"({"type":"payment","reason":"party_settlement","party_id":9,"amount":1500,)"
+         R"("date":"2025-03-04T00:00:00.000"})",
+         TreasuryTransactionType::payment},
         {"transfer",
          [](ManualTreasuryTransactionForm& form) {
              // A transfer needs no reason and goes to a path of its own, with the target account
@@ -304,7 +365,7 @@
     for (const Case& c : cases) {
         // A new form for each case, so no choice and no idempotency key carries over from the one
         // before.
-        ManualTreasuryTransactionForm form = unlocked();
+        ManualTreasuryTransactionForm form = c.settlement ? locked(*c.settlement) : unlocked();
         c.arrange(form);
         ASSERT_FALSE(form.validate(QStringLiteral("1,500")).any()) << c.name;
         // syncAwait returns once the save has finished, so the write is already recorded when
@@ -347,5 +408,29 @@
     EXPECT_EQ(seen("POST /api/treasury-accounts/3/transactions"), 2);
 }
 
+// The key belongs to one opening of the form: a repeat after a refusal carries it again, while a
+// second settlement with the same party, account and amount brings another.
+TEST_F(ManualTreasuryTransactionTest, ALockedFormHasOneKeyPerOpening)
+{
+    const std::string transactions = "POST /api/treasury-accounts/3/transactions";
+    const ManualTreasuryTransactionForm first = locked(TreasuryTransactionType::payment);
+    fail(transactions, TestResponse(422, R"({"message":"موجودی کافی نیست"})"));
+    EXPECT_THROW(
+        syncAwait(saveManualTreasuryTransaction(*container, first, QStringLiteral("1,500"), {})),
+        TreasuryException);
+    EXPECT_TRUE(lastKey().empty()) << "the refused one never reached route()";
+
+    succeed(transactions);
+    syncAwait(saveManualTreasuryTransaction(*container, first, QStringLiteral("1,500"), {}));
+    EXPECT_EQ(QString::fromStdString(lastKey()), first.idempotencyKey());
+
+    // With the first key the server could take this payment for a repeat of the one before.
+    const ManualTreasuryTransactionForm second = locked(TreasuryTransactionType::payment);
+    EXPECT_NE(second.idempotencyKey(), first.idempotencyKey());
+    syncAwait(saveManualTreasuryTransaction(*container, second, QStringLiteral("1,500"), {}));
+    EXPECT_EQ(QString::fromStdString(lastKey()), second.idempotencyKey());
+    EXPECT_EQ(seen(transactions), 3) << "one refused, two accepted";
+}
+
 } // namespace
 } // namespace orvane
